The history file can be open in more than one running copy of the program, but reading and deleting assume that nothing else touches it. If the number of records shrinks while a list is being read, the list can end in entries with an empty name and address. Deleting ignores whether the matching record could be marked at all. Please make both cope: a list whose record count changed during reading should be read afresh, within a small fixed limit, a record that cannot be reached should not appear as a blank entry, and a deletion that marks nothing should report false.

The history is a file on disk, and `RecordFile` keeps a data version next to its snapshot of row ids. That only makes sense if another connection may write to the same file. The store itself does not allow for this. `readAll` and `deleteFirstStoredNamed` each make several calls on `m_file` and treat them as if the file stood still between the first call and the last.

In `readAll`, the count is taken once into `n`, and the loop then runs from 1 to `n`. Each round calls `m_file.go(k)` and drops the result, then pushes a record built from two `field` calls. `go` returns false and leaves no current record when `k` is out of range, and `field` gives an empty string for a missing record. So a number that no longer leads to a record turns into a `HistoryRecord` with an empty name and an empty address, and nothing marks it as false.

Take a file with three records named A, B and C. The count is 3 and record 1 is read as A. Now another copy of the program removes A, so B becomes record 1 and C becomes record 2. If `go` follows the change, `go(2)` gives C and `go(3)` returns false. The present code returns A, C and an entry with two empty strings. B is missing although it is still in the file, and A is present although it is gone.

Skipping the record when `go` fails is the obvious small fix, but it is not enough. In the example it would give A and C, which looks like a clean list and still lacks B. The failed `go` shows that the numbering has moved under the loop, so every record read before it is in doubt too. The sound answer is to discard that pass and read the records again.

I therefore want one pass to report two things: the records it read, and whether it was disturbed. A small local struct, `Walk`, carries both. `walkRecords` takes the count, visits each number, and clears `undisturbed` when `go` fails. It asks for the count again at the end and clears the flag if the number differs. In the example the first pass is rejected, the second one starts from a count of 2, and the result is B and C.

The second count matters for two cases that a failed `go` does not cover. If another copy appends a record during the pass, every `go` succeeds and the new record is simply left out. With three records at the start and a fourth appended halfway, the present code returns three, whereas the new code sees 3 against 4 and reads again, which gives four. The other case is that `go` keeps working on its old snapshot. A removed row then probably reads as empty text without any failure, and again the changed count reveals it.

The repetition needs a limit. A copy that writes constantly could otherwise keep a reader in the loop, and the caller is probably a window waiting to be filled. I set `kMaxPasses` to 3. Recording a play is a rare event compared with the time one pass takes, so the second pass should normally succeed. If the third pass is disturbed as well, its records are returned as they are, without those that `go` could not reach. That is still better than an empty list or an error that `records` has no way to express.

On a failed `go` I continue with the next number instead of leaving the loop. If the number is out of range, the later ones fail as well and cost little. If one record fails for some other reason, the records behind it are still read, as they are today. On the last permitted pass this makes the difference between losing one entry and losing the rest of the list.

One kind of change stays undetected. If another copy removes one record and appends one during the same pass, both counts agree and every `go` may succeed. `RecordFile` has a data version that would tell, but it is private and has no accessor, so the count is the best signal that its public interface offers. Comparing the texts of two full passes would catch more, but every ordinary reading would then cost twice as much, and I do not think that is justified.

The conversion moves out of the loop. Today each text is converted or cut as soon as it is read. With passes that may be discarded, converting inside the pass would waste work, and converting to GBK is the expensive part of `records`. So the pass collects the texts as the file holds them, and `readAll` applies `programText` or `untilZero` to the list once it is settled. For a stable file the result is the same: the same functions are applied to the same two fields, in the same record order.

Deletion has a related weakness. `deleteFirstStoredNamed` goes to the first record, searches forward, calls `markDeleted` and ignores its result, and then returns whatever `purge` returns. If the mark fails, `purge` runs with nothing newly marked, and it may well report success, because removing nothing is not an error. The caller would then be told that the record is gone when this call removed nothing.

I put the search and the mark into `markFirstNamed`, which returns true only when `markDeleted` does. When the mark fails it starts again from the first record, within the same limit of `kMaxPasses`, because the match may have disappeared and another record with the same name may follow. An empty file or a name without a match still returns false at once. `purge` is reached only with a fresh mark, and its result is still what the caller gets. I still have to check that `markDeleted` returns true for a record that is already marked, since a purge that failed earlier could leave such a mark behind.

None of this needs a new public function, so callers such as the history window and the player session compile as before. What they can notice is limited to lists read while the file changes and to a false result when nothing could be marked. In the quiet case the extra cost of a reading is one more `recordCount` call, which is small next to a full pass. The new helpers use `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

The tests should first pin the quiet behaviour: `records` and `recordsAsStored` return every record in order, a record whose stored name and address really are empty is still listed, and a closed store reads as empty. The second of these matters because only a failed `go` may leave a record out, never an empty text. A disturbed pass is harder to provoke, but a second store that appends and deletes in a thread while the first one reads would exercise the repetition. For deletion, a name that occurs twice should lose its earlier record only, and an unknown name should return false and leave the count alone.

@@ -2,14 +2,18 @@
  * Keeps the watch history in a RecordFile and decides where that file lives. Texts arrive as GBK
  * and are stored as UTF-8. They are read back either converted to GBK or as stored, and are cut at
  * the first zero byte either way. Reading walks the records by number. Deleting finds the first
- * record with a given name, marks it and purges the file. Open and write failures are logged.
+ * record with a given name, marks it and purges the file. Another running copy of the program may
+ * change the file meanwhile: a walk that notices it is repeated, and so is a search whose match
+ * cannot be marked, both a limited number of times. Open and write failures are logged.
  */
 #include "catalogue/history/history_store.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "web/diagnostics_log.h"
 #include "web/encoding.h"
@@ -21,12 +25,22 @@
 
 namespace {
 
+// How many passes over the records one reading or one search may take while another running copy
+// changes the file. The limit keeps a busy writer from holding up a reader for good.
+constexpr int kMaxPasses = 3;
+
 // The field names are the file's own, UTF-8 like every text in it.
 const RecordLayout& historyLayout() {
     // The layout is built on the first call and shared by every store.
     static const RecordLayout layout{"history", {kHistoryNameField, kHistoryAddressField}};
     return layout;
 }
+
+// What one pass over the records gave.
+struct Walk {
+    std::vector<HistoryRecord> records;  // texts as the file holds them
+    bool undisturbed = true;             // no sign that the records changed during the pass
+};
 
 // Program texts end at their first zero byte.
 std::string untilZero(std::string text) {
@@ -38,6 +52,43 @@
 
 std::string programText(const std::string& utf8) {
     return untilZero(web::Utf8ToGbk(utf8));
+}
+
+Walk walkRecords(RecordFile& file) {
+    Walk walk;
+    const std::int64_t n = file.recordCount();
+    walk.records.reserve(static_cast<size_t>(n));
+    for (std::int64_t k = 1; k <= n; ++k) {
+        // Records are numbered from 1. go makes record k current, and field reads from that
+        // current record. Without one, field would give empty texts that no record holds.
+        if (!file.go(k)) {
+            walk.undisturbed = false;
+            continue;
+        }
+        walk.records.push_back({file.field(kHistoryNameField), file.field(kHistoryAddressField)});
+    }
+    // A record appended or removed during the pass shows in the count.
+    if (file.recordCount() != n) walk.undisturbed = false;
+    return walk;
+}
+
+// The records of the first undisturbed pass, or of the last one allowed.
+std::vector<HistoryRecord> settledRecords(RecordFile& file) {
+    Walk walk = walkRecords(file);
+    for (int passes = 1; !walk.undisturbed && passes < kMaxPasses; ++passes) walk = walkRecords(file);
+    return std::move(walk.records);
+}
+
+// Marks the first record with the name; false when there is none or it cannot be marked.
+bool markFirstNamed(RecordFile& file, const std::string& storedName) {
+    for (int passes = 0; passes < kMaxPasses; ++passes) {
+        // Each search starts at the first record, so the earliest match is marked.
+        if (!file.goFirst()) return false;
+        // A name that matches no record leaves no record current, so nothing is marked.
+        if (!file.findForward(kHistoryNameField, storedName)) return false;
+        if (file.markDeleted()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,17 +162,14 @@
 }
 
 std::vector<HistoryRecord> HistoryStore::readAll(bool asProgramText) {
-    std::vector<HistoryRecord> out;
-    const std::int64_t n = m_file.recordCount();
-    out.reserve(static_cast<size_t>(n));
     auto text = [asProgramText](std::string stored) {
         return asProgramText ? programText(stored) : untilZero(std::move(stored));
     };
-    for (std::int64_t k = 1; k <= n; ++k) {
-        // Records are numbered from 1. go makes record k current, and field reads from that
-        // current record.
-        m_file.go(k);
-        out.push_back({text(m_file.field(kHistoryNameField)), text(m_file.field(kHistoryAddressField))});
+    // The texts are converted once the list is settled, so a repeated pass repeats no conversion.
+    std::vector<HistoryRecord> out = settledRecords(m_file);
+    for (HistoryRecord& record : out) {
+        record.name = text(std::move(record.name));
+        record.address = text(std::move(record.address));
     }
     return out;
 }
@@ -131,12 +179,9 @@
 }
 
 bool HistoryStore::deleteFirstStoredNamed(const std::string& storedName) {
-    // The search starts at the first record, so the earliest match is removed. The return value is
-    // the result of purge.
-    if (!m_file.goFirst()) return false;
-    // A name that matches no record leaves no record current, so nothing is marked.
-    if (!m_file.findForward(kHistoryNameField, storedName)) return false;
-    m_file.markDeleted();
+    // Without a mark there is nothing to purge, and a purge of nothing must not pass for a
+    // deletion. With one, the return value is the result of purge.
+    if (!markFirstNamed(m_file, storedName)) return false;
     return m_file.purge();
 }
 
